After Login is pressed in the settings dialog, the account area shows "logging in" until an outcome is reported. If no outcome is reported, the animation runs on for as long as the dialog stays open. Give the wait a limit of one minute, after which the account area goes back to logged out so the user can try again. A "connecting" report should start the minute anew and keep the animation moving while discovery is on. An outcome, switching internet discovery off or closing the dialog ends the wait. An outcome that arrives after the limit must still be shown.

The account area waits for a login in a purely passive way. When the stored state is kUiLoggingIn, UpdateLoginUI starts kAnimationTimer with a 100 ms interval, and OnTimer draws one of twelve frames on each tick. The timer stops when OnLoginState receives code 2, 3 or 4, when UpdateLoginUI runs with another state that is not kUiDiscoveryOff, or when the dialog closes. No branch measures how long the wait has lasted, so a login without an outcome keeps the picture moving for as long as the dialog is open.

An outcome can plausibly fail to arrive. The network layer may stay silent, or the worker may find nothing it can log in with and end without any report; the second case probably exists, and I would check it in DoLogin. From the dialog's side both look the same, because OnLoginState is simply not called with a final code. That is why I want the limit in the dialog, which is the one place that knows it is still waiting.

The obvious alternative is to have the worker post a message when it gives up. That would cover a worker that returns early, but not a login call that returns normally and is followed by silence. Another option is to count animation ticks in OnTimer. m_nFrame is only a BYTE, though, so it wraps after 256 ticks, which is less than half a minute at 100 ms a tick. A second timer with its own id is simpler and keeps the drawing separate from the waiting.

The two timers belong together: whenever the dialog waits, it needs both, and whenever the wait is over, it needs neither. I therefore put the starting and the stopping into two small file-local helpers, StartLoginWait and StopLoginWait, which take the window handle in the way PostToDialog already does. Every place that now kills kAnimationTimer calls StopLoginWait, so no outcome can leave the limit running behind it. The class declaration needs no new member.

When the limit passes, OnTimer calls OnLoginState with code 4. That branch already stops the waiting, shows kUiLoggedOut and stores kUiLoggedOut, which is exactly the result I want, and reusing it avoids a second copy of those steps. The view for kUiLoggedOut probably enables the fields and the Login button again. The branch does not touch the text in the fields, so a retry needs no retyping. I do not use code 3, because it shows the refused view and empties the password field, and nobody has refused anything here.

The UpdateLoginUI condition needs care. Today it leaves the timer alone when the state is kUiDiscoveryOff, so switching discovery off during a login keeps the animation timer ticking. With a limit timer that would matter more, because the limit would later replace the stored kUiDiscoveryOff with kUiLoggedOut. I make the second branch a plain else, so each state other than kUiLoggingIn ends the wait. The animation timer then stops in that case too, which is harmless because there is no login left to animate.

Code 1 also has to change. It shows kUiLoggingIn but starts no timer, relying on UpdateLoginUI having done so before. If the limit has already passed and a late "connecting" report comes in, the area would show "logging in" with a still picture and no limit, which is the original problem again. So code 1 calls StartLoginWait, and a repeated SetTimer with the same id restarts the interval instead of adding a timer. A side effect is that a "connecting" report the user did not trigger from this dialog is now animated and limited as well. I only do this while m_chkInternet is checked, so a report that trails in after discovery was switched off starts no wait.

There is one race to close. KillTimer does not remove a WM_TIMER message that is already in the queue, so the limit's message could be handled just after code 2 has shown the logged-in view, and it would then turn that view back to logged out. In OnTimer I therefore call the API's KillTimer for kLoginLimitTimer first and go on only if it returns nonzero. After an outcome the timer no longer exists, the call returns zero, and the message is ignored.

Take a login that is never answered. Under the present lines the timer has ticked about 600 times after one minute, the picture has gone round fifty times, and it simply carries on. Under the new lines kLoginLimitTimer fires at 60000 ms, both timers stop, and g_settingLoginUiState becomes kUiLoggedOut. If code 1 arrives after 2 seconds, the limit counts from that moment and passes at about 62 seconds instead.

Now take a login that is answered with code 2 after 5 seconds. The new lines stop both timers, then show and store kUiLoggedIn exactly as today. If code 2 arrives only after 70 seconds, the area has been back in the logged-out view since the limit passed, and the late report still switches it to kUiLoggedIn, because OnLoginState does not ask whether a wait is in progress. The limit only gives up waiting; it does not cancel the login itself.

One minute is a judgement. It has to cover the logout and the pause before the login as well as a slow connection, and a value that is too short would offer Login again while an answer is still on its way. The server-list window passes its login notices on to OnLoginState, and the signature and the meaning of the codes do not change, so that caller needs no adjustment.

A test need not wait a minute. It can put the dialog into kUiLoggingIn, send WM_TIMER with the limit's id, and expect kUiLoggedOut in g_settingLoginUiState. It should then report code 2 first, send the same message, and expect kUiLoggedIn to remain. A third case should switch discovery off during a login and expect kUiDiscoveryOff to survive that message. The comment that speaks of the one timer of this dialog, and the summary at the top, have to describe the limit as well.

@@ -5,7 +5,9 @@
  * view and ShowView applies it to the controls. The Login button stores the typed account and
  * starts a worker running DoLogin, which logs out, pauses, reads the stored account again and logs
  * in. The worker reaches the window only through posted messages, and the outcome comes in through
- * OnLoginState.
+ * OnLoginState. A login without an outcome is waited for only as long as kLoginLimitMs says: then
+ * the account area goes back to logged out, and an outcome that still comes in later is shown as
+ * usual.
  */
 #include "clientui/settings_dialog.h"
 
@@ -49,9 +51,16 @@
 
 namespace {
 
-// The one timer of this dialog. UpdateLoginUI starts it, OnTimer draws a frame for it, and the
-// login outcomes and both ways of closing stop it.
+// The two timers of this dialog, which run together while it waits for a login. OnTimer draws a
+// frame for the first and gives the wait up for the second. StartLoginWait starts them; the login
+// outcomes, every other state of the account area and both ways of closing stop them.
 constexpr UINT_PTR kAnimationTimer = 1;
+constexpr UINT_PTR kLoginLimitTimer = 2;
+// At 100 ms a step, the twelve frames take 1.2 seconds.
+constexpr UINT kAnimationStepMs = 100;
+// How long the dialog waits for an outcome. The time covers the logout and the pause before the
+// login as well, and a "connecting" report starts it anew.
+constexpr UINT kLoginLimitMs = 60000;
 // Colours are ARGB with the alpha in the top byte, so the leading FF makes them opaque.
 constexpr ARGB kLabelEnabled = 0xFF515151u;
 constexpr ARGB kLabelDisabled = 0xFF808080u;
@@ -78,6 +87,20 @@
     if (dialog && IsWindow(dialog)) {
         PostMessageW(dialog, message, wparam, 0);
     }
+}
+
+// Begins the wait for a login outcome, or begins it anew: a repeated call with the same ids
+// restarts the timers and does not add further ones.
+void StartLoginWait(HWND dialog) {
+    SetTimer(dialog, kAnimationTimer, kAnimationStepMs, nullptr);
+    SetTimer(dialog, kLoginLimitTimer, kLoginLimitMs, nullptr);
+}
+
+// Ends the wait. Stopping a timer that does not run has no effect, so callers need not know
+// whether the dialog was waiting.
+void StopLoginWait(HWND dialog) {
+    KillTimer(dialog, kAnimationTimer);
+    KillTimer(dialog, kLoginLimitTimer);
 }
 
 }  // namespace
@@ -276,17 +299,29 @@
         state = kUiDiscoveryOff;
     }
     if (state == kUiLoggingIn) {
-        // A repeated call with the same id restarts the timer and does not add a second one. At
-        // 100 ms a step, the twelve frames take 1.2 seconds.
-        SetTimer(kAnimationTimer, 100, nullptr);
-    } else if (state != kUiDiscoveryOff) {
-        KillTimer(kAnimationTimer);
+        StartLoginWait(m_hWnd);
+    } else {
+        // Discovery switched off ends the wait too. Otherwise the limit would later replace the
+        // stored kUiDiscoveryOff with kUiLoggedOut.
+        StopLoginWait(m_hWnd);
     }
     ShowView(state);
     g_settingLoginUiState = ViewOf(state, m_chkInternet.GetCheck()).nextState;
 }
 
 void DlgSetting::OnTimer(UINT_PTR id) {
+    if (id == kLoginLimitTimer) {
+        // Stopping a timer leaves a message that is already queued. When the wait has ended in the
+        // meantime the timer is gone, and the view shown since then must stay.
+        if (!::KillTimer(m_hWnd, kLoginLimitTimer)) {
+            return;
+        }
+        CVR_LOG("no login outcome within the limit: the dialog stops waiting");
+        // Treated like an account reported offline: the view goes back to logged out and both
+        // fields keep their text for another try.
+        OnLoginState(4);
+        return;
+    }
     if (id != kAnimationTimer) {
         return;
     }
@@ -466,16 +501,21 @@
 void DlgSetting::OnLoginState(int code) {
     switch (code) {
         case 1:
+            // The limit may have stopped the timers before this report, so they are started here
+            // as well. With discovery off there is nothing to wait for.
+            if (m_chkInternet.GetCheck()) {
+                StartLoginWait(m_hWnd);
+            }
             ShowView(kUiLoggingIn);
             g_settingLoginUiState = kUiLoggedIn;
             break;
         case 2:
-            KillTimer(kAnimationTimer);
+            StopLoginWait(m_hWnd);
             ShowView(kUiLoggedIn);
             g_settingLoginUiState = kUiLoggedIn;
             break;
         case 3:
-            KillTimer(kAnimationTimer);
+            StopLoginWait(m_hWnd);
             // The refused view is shown now while the stored state is already logged out. The
             // email stays, and the emptied password field gets the focus for another try.
             ShowView(kUiRefused);
@@ -486,7 +526,7 @@
             }
             break;
         case 4:
-            KillTimer(kAnimationTimer);
+            StopLoginWait(m_hWnd);
             ShowView(kUiLoggedOut);
             g_settingLoginUiState = kUiLoggedOut;
             break;
@@ -541,7 +581,7 @@
 }
 
 void DlgSetting::OnOK() {
-    KillTimer(kAnimationTimer);
+    StopLoginWait(m_hWnd);
     // Warns when discovery is on but this dialog has not shown a logged-in account. The warning
     // does not keep the dialog open.
     if (m_chkInternet.GetCheck() && !m_bLoginShown) {
@@ -553,7 +593,7 @@
 }
 
 void DlgSetting::OnCancel() {
-    KillTimer(kAnimationTimer);
+    StopLoginWait(m_hWnd);
     EndDialog(IDCANCEL);
 }
 
